In the "Títulos Liquidados" tab, the selection can end up on the wrong row after a change. Taking a title out of a bank movement lowers the movement's value. If the grid is ordered by value, the movement changes place and the cursor lands on a different one, which the next cancel would then hit. Likewise, after the accounts of one receipt are modified, the receipts lose both the selected row and the order chosen by clicking a column title. The movement that still exists, and the receipt just edited, should remain selected, with the receipts' order kept.

Two handlers in this tab reload rows and then have to put the user back where they were. SpeedButton2Click takes one title out of a bank movement, and b_modificaClick opens the editor on one receipt. The first goes back by row number and the second makes no attempt to go back, so after either one the selected row may not be the record the user was working on.

In SpeedButton2Click the present code saves Q_Baixa->recNo() in atual, calls SpeedButton1Click(), and, if foi is false and atual is still in range, calls setRecNo(atual). That is right only if the movement returns at the same position. RetiraTituloMovimento gives the movement the sum of the receipts left, so its VALOR drops. A click on a column title rewrites the ORDER BY, so in a grid ordered by value the very operation that triggers the reload can also move the row.

Suppose the grid is ordered by ascending value and holds movement 11 with 100.00, movement 12 with 300.00 and movement 13 with 500.00. The user selects movement 12 and takes out a title of 250.00. The movement is now worth 50.00 and comes back at row 0, with movement 11 at row 1. The present lines saved atual as 1, 1 is below the count of 3, and the cursor goes to movement 11. With a lookup by key the cursor goes to row 0, which is movement 12.

This is more than a cosmetic slip. The buttons of the tab work on the current row, so a user who goes on to take out a second title or to cancel the movement would be acting on movement 11 while thinking of movement 12. The range test on atual does not help, because it only rules out a row number that no longer exists, not one that now belongs to another record.

The key needed is already at hand: movimento is copied before the reload and used for the removal itself. I want a small helper next to chaveDe that scans the rows of a query for a key and moves the cursor to the first match. It converts values with toLongLong(), exactly as chaveDe does, so a key read by one is recognised by the other. Query::locate would also be possible, but I would have to check how it compares an integer with a column that may arrive as a double, and the short scan settles that question.

The helper refuses a key of 0. A null converts to 0, so searching for 0 would match the first row that lacks that key. If the key is not found, perhaps because someone else removed the movement in the meantime, the cursor stays where the reload left it. The present code would select whatever row now has the old number, and I see no value in keeping that. When foi is true the movement went with its last title, and the handler still leaves the cursor alone in that case.

In b_modificaClick the last step is a call to abreDetalhe(), with nothing after it to select the receipt again. That method probably closes the receipts query and gives it its statement anew, which loses both the row and any order chosen on the grid. Take a movement with titles 71, 72 and 73 listed in that order. After the user edits 73 at row 2, the cursor is probably back on 71 at row 0. Someone checking several receipts one after another has to find their place each time.

Here Query::refresh() fits better than reopening through abreDetalhe(). It closes and opens the query with the text and parameters it already has, so a rewritten ORDER BY survives, and it keeps the row number when possible. The movement has not changed while the editor was open, so no other statement is needed. I still look the receipt up by key afterwards, because receipts that tie in the chosen order may come back in another sequence. In the example, title 73 is found and stays selected.

The key depends on the kind of movement. For title and bank receipts SEQUENCIAL_TITULO_RECEBER serves, and the handler already reads it into titulo. A cheque receipt has its own id, ID_RECEBIMENTO_TITULO_CHEQUE, which is also what the cheque branch loads and saves by, so that branch has to replace both the column and the key. The branches that return early never reach the reload and need nothing.

A test should order the movements by VALOR, take out a title so that the movement changes place, and check the MOVIMENTO_BANCARIO of the current row rather than its number. A second one should order the receipts by a column, edit one that is not the first, and check that both the order and the selected receipt survive, with a cheque movement among the cases. It is also worth pinning that the cursor is not searched for when the last title takes the movement with it.

@@ -41,6 +41,22 @@
 qlonglong chaveDe(const dataset::Query& q, const char* campo)
 {
     return q.fieldByName(QString::fromLatin1(campo)).value().toLongLong();
+}
+
+// Moves the cursor to the first row whose `campo` holds `chave`, so that a record is found again
+// after a reload even if it changed place. The cursor stays where it is when no row has the key,
+// and also for a key of 0, which would match the rows where the column is null.
+void posicionaNaChave(dataset::Query& q, const char* campo, qlonglong chave)
+{
+    if (chave == 0 || q.isEmpty())
+        return;
+    const int coluna = q.fieldByName(QString::fromLatin1(campo)).index();
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.valueAt(i, coluna).toLongLong() == chave) {
+            q.setRecNo(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -367,13 +383,13 @@
     const bool foi = receivables::RetiraTituloMovimento(sessao(), movimento, titulo);
     tx.commit();
     Reativa_Sql();
-    // Saved before SpeedButton1Click() closes the query, which loses the cursor.
-    const int atual = Q_Baixa->recNo();
     SpeedButton1Click();
-    // The cursor goes back to its row just when `foi` is false. The range test covers a shorter
-    // result: position 3 is not restored if 3 rows remain, as they are numbered 0 to 2.
-    if (!foi && atual >= 0 && atual < Q_Baixa->recordCount())
-        Q_Baixa->setRecNo(atual);
+    // When `foi` is true the movement went with its last title and there is no row to go back to.
+    // Otherwise the movement is looked up by its key, not by its old row number: its VALOR is now
+    // the sum of the titles left, so in a grid ordered by value it may have changed place, and the
+    // old number would leave the buttons acting on another movement.
+    if (!foi)
+        posicionaNaChave(*Q_Baixa, "MOVIMENTO_BANCARIO", movimento);
 }
 
 // Opens the editor for the receipt selected in the details. The kind of movement decides how the
@@ -386,6 +402,10 @@
     const auto tipo = receivables::TipoDoMovimento(chaveDe(*Q_Baixa, "SEQUENCIAL_RECEBIMENTO_FATURA"), chaveDe(*Q_Baixa, "TITULO"),
                                                    chaveDe(*Q_Baixa, "MOVIMENTO_BANCARIO"), chaveDe(*Q_Baixa, "CHEQUE_PRE"));
     const qlonglong titulo = chaveDe(*Q_Detalhe, "SEQUENCIAL_TITULO_RECEBER");
+    // The column and the key that find this receipt again once the details are reloaded. The title
+    // serves for title and bank receipts; the cheque branch below puts its own key in place.
+    const char* campoRecibo = "SEQUENCIAL_TITULO_RECEBER";
+    qlonglong chaveRecibo = titulo;
     receivables::LinhaRecebimento linha;
     TF_Recebimento_Titulo_Banco_Detalhe editor(sessao(), this);
     // Same choice of location as in SpeedButton1Click(), so the editor works with the company the
@@ -412,6 +432,8 @@
         // For a cheque the key comes from the selected detail row, not from the movement, because
         // the receipt has an id of its own there.
         const qlonglong recebimento = chaveDe(*Q_Detalhe, "ID_RECEBIMENTO_TITULO_CHEQUE");
+        campoRecibo = "ID_RECEBIMENTO_TITULO_CHEQUE";
+        chaveRecibo = recebimento;
         linha = receivables::LeRecebimentoCheque(sessao(), recebimento);
         editor.gravaRecebimento = [this, recebimento](const receivables::LinhaRecebimento& l) {
             receivables::AtualizaContasRecebimentoCheque(sessao(), recebimento, l);
@@ -424,8 +446,12 @@
         return;
     editor.AlteraRegistro(linha);
     // Reloads just the receipts: the movements query stays open with its cursor and totals. This
-    // runs whether or not the editor saved.
-    abreDetalhe();
+    // runs whether or not the editor saved. The movement is still the same, so the query is
+    // refreshed with the SQL it has, which keeps the order chosen on the grid's titles;
+    // abreDetalhe() would set the SQL anew and lose it.
+    Q_Detalhe->refresh();
+    // refresh() goes by row number; the key makes sure that the edited receipt is the one selected.
+    posicionaNaChave(*Q_Detalhe, campoRecibo, chaveRecibo);
 }
 
 // Prints the notes of the current conversion. It does not check the kind itself; MovimentoAtual()
